After a cup is solved, ProveCup always runs another full search to learn whether every item fits at once. That is wasted work when the pass mark already demands every item, or when the items take more cells than are free. Level checks should skip it in those cases, with the same figures.

Once a plan is found, ProveCup copies proof.puzzle, raises the copy's passMark to figures.movable and runs a second CupSolver over it to set figures.fillsWhole. This happens for each solved cup, whatever is already known about it. The search may examine up to limits.maxStates states, which is 400000 by default, and the level check calls ProveCup without limits of its own. A negative answer is the expensive one, because the solver has to exhaust the arrangements or meet its limit before it gives up.

Two cases are settled before that search starts. If proof.puzzle.passMark equals figures.movable, the copy is identical to the puzzle just solved. CupSolver promises the same plan for the same puzzle and limits, so the second run can only return Solved again. If figures.itemCells exceeds figures.freeInsideCells, a complete fill is impossible, because a solved plan rests every item on its own cells below the rim. fillsWhole starts as false in CupFigures, so that case needs no assignment. I keep both tests in ProveCup rather than in the solver, since they rest on figures this function already uses and leave the solver's behaviour alone for other users.

Take a cup with pass mark 5 and 5 movable items: today it is searched twice with the same puzzle, and afterwards fillsWhole is true straight away. With pass mark 4 of 5 items, 36 item cells and 32 free cells, today's search for all 5 can only end in false, and afterwards the same false comes without a search. With 14 item cells and 32 free cells under that same pass mark, neither test settles the question, so the search still runs.

The cell comparison must let equality through to the search, because items that take exactly the free cells may still fit. An undecided search still reads as "no". Tests should pin fillsWhole for a pass mark equal to the item count, for too many item cells, for an exact match of cells, and for a roomy cup whose shapes still do not all fit. The opening comment of the file says a search for a complete fill always follows a success, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Searches a cup for a plan that reaches its pass mark and turns the result into figures and
  * problems. ProveCup takes a snapshot of the grid and items as a puzzle, solves it, and when that
- * succeeds runs further searches for the number of arrangements and for a complete fill.
+ * succeeds runs further searches for the number of arrangements and, where the pass mark and the
+ * cell counts do not already settle it, for a complete fill.
  * ProofProblems and FiguresText then read the finished proof without searching again. The proof
  * points at the cup's own items, so it is usable only while they exist.
  */
@@ -66,12 +67,18 @@
             // A count cut short still knows the arrangement of the plan just found.
             figures.solutions.count = std::max(figures.solutions.count, 1);
         }
-        // The search for a complete fill works on a copy, so the proof keeps its real pass mark.
-        // Raising the mark to the number of movable items asks for all of them at once. The answer
-        // is also "no" when this search meets its limit undecided.
-        CupPuzzle whole = proof.puzzle;
-        whole.passMark = figures.movable;
-        figures.fillsWhole = CupSolver(whole, limits).Solve().status == SolveStatus::Solved;
+        if (proof.puzzle.passMark == figures.movable) {
+            // The plan just found already holds every item.
+            figures.fillsWhole = true;
+        } else if (figures.itemCells <= figures.freeInsideCells) {
+            // Items that take more cells than are free can never all fit, so only the others are
+            // searched. The search works on a copy, so the proof keeps its real pass mark. Raising
+            // the mark to the number of movable items asks for all of them at once. The answer is
+            // also "no" when this search meets its limit undecided.
+            CupPuzzle whole = proof.puzzle;
+            whole.passMark = figures.movable;
+            figures.fillsWhole = CupSolver(whole, limits).Solve().status == SolveStatus::Solved;
+        }
     }
     return proof;
 }
